Rearranging a compiled type library parses the same bytes twice, because the arranging step opens the file and then asks the public reader to open it again. Its renumbering code also spells out the same segment walk three times with slightly different loops, and the layout of a name entry is written as bare numbers both there and in the code that reads names. A mistake in any of these copies would silently leave wrong references in the output. Open the file once and state each of these layout rules in one place. Output bytes and errors must stay exactly as they are.

The arranging function does more than its steps suggest. It constructs a `Tlb` from the input bytes and then calls `readBinaryTypeInfos(bytes)`, whose first statement constructs another `Tlb` from the same bytes. The header, offsets and segments are therefore probably validated twice, and the bytes probably copied twice, although the first object already answers every question the second one is asked.

The larger awkwardness is in the renumbering. References to type descriptions sit in four segments: GUID entries, reference records, type descriptors and name entries. The present code covers the first two with a local lambda called `fields`, the descriptors with a hand-written loop, and the names with another one. All three loops do the same thing: check that the segment is present, start at zero, continue while an entry of the smallest possible size still fits, and add `s.offset` to get a file offset. They differ only in what they do with an entry and how far they then move.

The name entry is the riskiest duplicate. `name` knows that the text follows 12 bytes of header and that its length is the low byte of the word at offset 8. The renumbering loop knows both facts again, and adds the rule that the text is padded to a multiple of four. If the two disagreed, the walk would drift off the entry boundaries and renumber words that are not references, without raising any error.

I start with the layout constants. The entry sizes for GUIDs and references already have names, so I give the type descriptor and the name header theirs, and name the field offsets 16, 4 and 8 that are bare numbers today. `kNameHeaderSize` is a `uint32_t`, like the `offset` it is added to in `name`, so that the two bounds comparisons there are evaluated in the same types as now. Making it a `size_t` like its neighbours would look tidier, but it would alter that arithmetic, and this work has no reason to do so.

In `Tlb` I put the name layout into two small members. `nameLength` reads the length at a file offset, and `nameEntrySize` adds the header and the padding. `name` uses the first and the walk uses the second, which itself calls the first. I also add `typeName`, because the expression that follows `kTiName` from a type description to its text is written once for a class's implemented types and once for the list of all types.

For the walk I want one loop that serves both fixed and variable entry sizes. The simplest form I can find is a template, `walkEntries`, which takes the segment, the smallest size an entry can have, and a callable that receives the file offset of an entry and returns its size. For three segments the returned size is the constant that is also the minimum. For names it is `nameEntrySize(at)`.

I consider stretching the existing `fields` lambda with a predicate and a stride function instead. That would leave calls with several positional arguments, most of them dummies for the GUID and reference segments. I also consider a fixed-stride helper with the name loop left on its own, but then the loop that most needs care would stay outside the shared code. A callable returning the size keeps the four cases in the same shape, and each one reads as a short statement of where its reference is.

The four walks move together into `renumberReferences`, in the order they have today: GUIDs, references, type descriptors, names. The arranging function is then left with one call at that point. `remap` itself does not change, so a value that `local` does not recognise as a type description of this file is still left alone.

To avoid the second parse, the loop that builds the `BinaryTypeInfo` list becomes `typeInfosOf`, which takes an opened `Tlb`. The public reader opens the file and passes it on, while the arranging function passes the `Tlb` it already has. That list is complete before anything is written to the `Tlb`, so reading from the object that is about to be changed is safe: `infos` owns its strings and does not refer into the buffer.

It is tempting to go further and have the arranging function fetch only the type names. I do not, because building the full list also runs `implementedOf` for every class, and that raises errors such as the one for a class that implements a type of another library. With names alone, such a file would get past this point and fail later or not at all. Keeping the full list keeps the same errors for the same bad input.

A name segment of 40 bytes shows the walk at work. Suppose the first entry has a 5-character name and the second a 4-character one. Today the loop visits offset 0, moves by 12 plus 8 to offset 20, visits that entry, and moves by 12 plus 4 to offset 36, where 36 + 12 exceeds 40 and it stops. Under the new code `walkEntries` makes the same comparison with a minimum of 12, and `nameEntrySize` returns 20 and then 16, so the same two entries are visited and the trailing 4 bytes are ignored as before.

The references come out the same too. With a type description size of 0x64, the stored value 200 names index 2, and if `newIndex[2]` is 0 the field becomes 0 in both versions. In a GUID segment of 60 bytes, entries at offsets 0 and 24 are handled and the 12 bytes left at 48 are skipped, because 48 + 24 is greater than 60. A missing segment is skipped through the `present` check, which now sits only once in the walk.

One detail of order matters in the name case. The present loop renumbers the first word of an entry and then reads its length word. The new callable does the same, and since the reference is at offset 0 and the length at offset 8, the write cannot disturb the size that is returned. The type descriptor case still tests the low 16 bits against `kVtUserDefined` before touching the word at offset 4, so other descriptors keep their operand.

No new behaviour needs a test of its own, but existing ones guard this work well. The program's tests already check that arranging an already arranged library gives back the same bytes, and that a description with fewer types raises an `Error`. What I would most like pinned down is a library whose types really change places and whose names have lengths that are not multiples of four, because that exercises the padding and the renumbering together.

For callers nothing changes: both public functions keep their signatures, results and error texts, and the typelib tool calls the arranging function as before. The gain is that a correction to an entry's layout now has one place to go, and that the arranging function reads as its steps: open, match names, renumber, move the records and add the flags.

@@ -18,6 +18,10 @@
 constexpr int kSegTypeInfos = 0, kSegRefs = 3, kSegGuids = 5, kSegNames = 7, kSegTypeDescs = 9;
 constexpr size_t kGuidEntrySize = 24;  // GUID, hreftype, next in hash chain
 constexpr size_t kRefEntrySize = 16;   // hreftype, flags, custom data, next
+constexpr size_t kTypeDescSize = 8;    // variant type in the low half of a word, then its operand
+constexpr uint32_t kNameHeaderSize = 12;  // hreftype first, text length last; the text follows
+// Offsets of fields inside those entries.
+constexpr size_t kGuidHreftype = 16, kTypeDescHreftype = 4, kNameLength = 8;
 // Offsets inside a type description record.
 constexpr size_t kTiKind = 0x00, kTiFlags = 0x30, kTiName = 0x34, kTiImplTypes = 0x4C,
                  kTiDatatype1 = 0x54;
@@ -76,12 +80,20 @@
   // The text of the name entry at an offset of the name segment.
   std::string name(uint32_t offset) const {
     const Segment& s = segments_[kSegNames];
-    if (!s.present || offset + 12 > s.length) bad("a name outside the name segment");
+    if (!s.present || offset + kNameHeaderSize > s.length) bad("a name outside the name segment");
     const size_t at = s.offset + offset;
-    const size_t length = u32(at + 8) & 0xFF;
-    if (offset + 12 + length > s.length) bad("a name past its segment");
-    return std::string(reinterpret_cast<const char*>(bytes_.data() + at + 12), length);
-  }
+    const size_t length = nameLength(at);
+    if (offset + kNameHeaderSize + length > s.length) bad("a name past its segment");
+    return std::string(reinterpret_cast<const char*>(bytes_.data() + at + kNameHeaderSize), length);
+  }
+  // The length of the text of the name entry at a file offset.
+  size_t nameLength(size_t at) const { return u32(at + kNameLength) & 0xFF; }
+  // The bytes that entry takes up: its text is padded to a multiple of four.
+  size_t nameEntrySize(size_t at) const {
+    return kNameHeaderSize + ((nameLength(at) + 3) & ~size_t(3));
+  }
+  // The name of a type description.
+  std::string typeName(uint32_t index) const { return name(u32(typeInfo(index) + kTiName)); }
   // Whether a hreftype names a type description of this file, and which.
   bool local(uint32_t hreftype, uint32_t& index) const {
     if (hreftype % kTypeInfoSize != 0 || hreftype / kTypeInfoSize >= count_) return false;
@@ -106,39 +118,72 @@
     const size_t at = refs.offset + next;
     uint32_t target = 0;
     if (!tlb.local(tlb.u32(at), target)) bad("a class implements a type of another library");
-    out.emplace_back(tlb.name(tlb.u32(tlb.typeInfo(target) + kTiName)), tlb.u32(at + 4));
+    out.emplace_back(tlb.typeName(target), tlb.u32(at + 4));
     next = tlb.u32(at + 12);
   }
   return out;
 }
 
-// Renumbers a hreftype field that names one of the file's type descriptions.
-void remap(Tlb& tlb, size_t at, const std::vector<uint32_t>& newIndex) {
-  uint32_t index = 0;
-  if (tlb.local(tlb.u32(at), index)) tlb.put32(at, uint32_t(newIndex[index] * kTypeInfoSize));
-}
-
-}  // namespace
-
-std::vector<BinaryTypeInfo> readBinaryTypeInfos(std::span<const uint8_t> bytes) {
-  const Tlb tlb(bytes);
+// The type descriptions of an opened library, in their stored order.
+std::vector<BinaryTypeInfo> typeInfosOf(const Tlb& tlb) {
   std::vector<BinaryTypeInfo> infos;
   for (uint32_t i = 0; i < tlb.count(); ++i) {
     const size_t base = tlb.typeInfo(i);
     BinaryTypeInfo info;
     info.kind = tlb.u32(base + kTiKind) & 0xF;
     info.flags = tlb.u32(base + kTiFlags);
-    info.name = tlb.name(tlb.u32(base + kTiName));
+    info.name = tlb.typeName(i);
     if (info.kind == kKindClass) info.implemented = implementedOf(tlb, i);
     infos.push_back(std::move(info));
   }
   return infos;
+}
+
+// Renumbers a hreftype field that names one of the file's type descriptions.
+void remap(Tlb& tlb, size_t at, const std::vector<uint32_t>& newIndex) {
+  uint32_t index = 0;
+  if (tlb.local(tlb.u32(at), index)) tlb.put32(at, uint32_t(newIndex[index] * kTypeInfoSize));
+}
+
+// Calls visit with the file offset of each entry of a segment, while at least `minimum` bytes of
+// the segment are left. visit returns the size of the entry; the next one starts after it.
+template <typename Visit>
+void walkEntries(const Segment& s, size_t minimum, Visit visit) {
+  if (!s.present) return;
+  for (size_t at = 0; at + minimum <= s.length;) at += visit(s.offset + at);
+}
+
+// Renumbers the references to type descriptions: in the GUID and name entries, in the reference
+// records of the classes, and in user-defined type descriptors.
+void renumberReferences(Tlb& tlb, const std::vector<uint32_t>& newIndex) {
+  walkEntries(tlb.segment(kSegGuids), kGuidEntrySize, [&](size_t at) {
+    remap(tlb, at + kGuidHreftype, newIndex);
+    return kGuidEntrySize;
+  });
+  walkEntries(tlb.segment(kSegRefs), kRefEntrySize, [&](size_t at) {
+    remap(tlb, at, newIndex);
+    return kRefEntrySize;
+  });
+  walkEntries(tlb.segment(kSegTypeDescs), kTypeDescSize, [&](size_t at) {
+    if ((tlb.u32(at) & 0xFFFF) == kVtUserDefined) remap(tlb, at + kTypeDescHreftype, newIndex);
+    return kTypeDescSize;
+  });
+  walkEntries(tlb.segment(kSegNames), kNameHeaderSize, [&](size_t at) {
+    remap(tlb, at, newIndex);
+    return tlb.nameEntrySize(at);
+  });
+}
+
+}  // namespace
+
+std::vector<BinaryTypeInfo> readBinaryTypeInfos(std::span<const uint8_t> bytes) {
+  return typeInfosOf(Tlb(bytes));
 }
 
 std::vector<uint8_t> arrangeBinaryTypeLibrary(std::span<const uint8_t> bytes,
                                               const TypeLibrary& description) {
   Tlb tlb(bytes);
-  const std::vector<BinaryTypeInfo> infos = readBinaryTypeInfos(bytes);
+  const std::vector<BinaryTypeInfo> infos = typeInfosOf(tlb);
   if (infos.size() != description.types.size())
     bad("it holds " + std::to_string(infos.size()) + " type descriptions, not " +
         std::to_string(description.types.size()));
@@ -152,25 +197,7 @@
     newIndex[old] = uint32_t(wanted - description.types.begin());
   }
 
-  // References to type descriptions: in the GUID and name entries, in the reference records
-  // of the classes, and in user-defined type descriptors.
-  const auto fields = [&](int segment, size_t stride, size_t field) {
-    const Segment& s = tlb.segment(segment);
-    if (!s.present) return;
-    for (size_t at = 0; at + stride <= s.length; at += stride)
-      remap(tlb, s.offset + at + field, newIndex);
-  };
-  fields(kSegGuids, kGuidEntrySize, 16);
-  fields(kSegRefs, kRefEntrySize, 0);
-  if (const Segment& s = tlb.segment(kSegTypeDescs); s.present)
-    for (size_t at = 0; at + 8 <= s.length; at += 8)
-      if ((tlb.u32(s.offset + at) & 0xFFFF) == kVtUserDefined)
-        remap(tlb, s.offset + at + 4, newIndex);
-  if (const Segment& s = tlb.segment(kSegNames); s.present)
-    for (size_t at = 0; at + 12 <= s.length;) {
-      remap(tlb, s.offset + at, newIndex);
-      at += 12 + (((tlb.u32(s.offset + at + 8) & 0xFF) + 3) & ~size_t(3));
-    }
+  renumberReferences(tlb, newIndex);
 
   // Move the records, then add the flags the description asks for.
   std::vector<uint8_t>& out = tlb.bytes();
